The ClipsGrid fixture changes both HOME and XDG_DOCUMENTS_DIR for its tests but puts only HOME back. A developer who has XDG_DOCUMENTS_DIR set loses it for the rest of the test process, so later tests can run in a different environment depending on order. After a ClipsGrid test, both variables should be as they were before it, including unset if they were unset.

SetUp in ClipsGrid prepares a private Clips folder by pointing HOME at a folder under tmp and by calling unsetenv on XDG_DOCUMENTS_DIR. Before that it reads HOME and keeps it in had_home_ and saved_home_. XDG_DOCUMENTS_DIR is never read, so its old value is gone as soon as unsetenv runs. TearDown has a matching restore for HOME and none for the other variable, because there is nothing left to restore it from. The cause is therefore an incomplete save, not a wrong restore.

Take HOME=/data/home and XDG_DOCUMENTS_DIR=/data/docs before a test. Under the present lines, HOME is /data/home again after TearDown, but XDG_DOCUMENTS_DIR is unset, and it stays unset for whatever runs next in the same process. With the new lines both values come back. If XDG_DOCUMENTS_DIR is not set beforehand, getenv gives null, the saved entry holds no value, and TearDown unsets the variable, so it ends up absent as it began. A variable that is set to an empty string is a third state: getenv then returns a non-null pointer, so the entry holds an empty string and setenv puts exactly that back.

The smallest fix would be a second flag and a second string beside had_home_ and saved_home_, with another if/else in TearDown. I prefer not to do that, because it repeats the pattern that allowed the omission: every further variable would need changes in three spots. Saving a short list of names, each with an optional value, keeps "not set" distinct from "set to empty" without a separate flag, and one loop restores whatever was saved. Restoring in a member's destructor would also work, but members are destroyed after TearDown has finished. TearDown calls qv::reset_userdata_state() right after the restore, and I want that call to see the restored environment, so explicit calls at the present positions are safer.

The order in SetUp matters too. The save has to come after DocTest::SetUp, where HOME is read today, and before both setenv and unsetenv. The tests themselves still see the temporary HOME and no XDG_DOCUMENTS_DIR, so the folder that GetClipsFolder gives them should be the same as now. The saved list is emptied before it is filled, so it holds one entry per variable even if the save runs again on the same fixture object.

A check of this behaviour has to look from outside the test body, since the restore happens in TearDown. It should start with XDG_DOCUMENTS_DIR set to a known value, let one ClipsGrid test finish and compare the variable afterwards, and then do the same with the variable unset. I leave such a check out, because it would need suite-level hooks that themselves change the process environment. The two loops over one list are short enough to verify by reading.

@@ -45,9 +45,7 @@
  protected:
   void SetUp() override {
     DocTest::SetUp();
-    const char* h = std::getenv("HOME");
-    had_home_ = h != nullptr;
-    if (h) saved_home_ = h;
+    save_environment();
     home_ = tmp + "/home";
     fs::create_directories(home_);
     setenv("HOME", home_.c_str(), 1);
@@ -61,8 +59,7 @@
   void TearDown() override {
     grid.reset();
     qv::set_clip_sink(nullptr);
-    if (had_home_) setenv("HOME", saved_home_.c_str(), 1);
-    else unsetenv("HOME");
+    restore_environment();
     qv::reset_userdata_state();
     DocTest::TearDown();
   }
@@ -92,8 +89,25 @@
   std::string clips_;
 
  private:
-  std::string home_, saved_home_;
-  bool had_home_ = false;
+  // The variables SetUp changes, put back after each test as they stood
+  // before it: one that was not set is unset again.
+  void save_environment() {
+    saved_environment_.clear();
+    for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void restore_environment() const {
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+  std::string home_;
+  // Each variable's name and its value, or nothing when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
 };
 
 // The dark pixels of the card's equation area: their bounding box.
